The error report tests check the report's text, and the location tests check line, column and offset, but nothing in this file checks the status and reason that GetCodeWithResult gives for the same failure. A host that switches on the status could be told something different from what the report says, and these tests would still pass. Have the report cases, the cut excerpt, the partial stream and the located faults confirm that both accounts agree. Cover a failing document at every capacity from none to more than enough, and locate faults after a lone CR and after a tab.

ExpectReports takes a list of cases, runs each one through Convert, and compares the output with the expected report text. It then requires the terminator and the guard units. That pins down what a person reads. It says nothing about what a program reads, because a host in code is more likely to use GetCodeWithResult and switch on Status than to pick the reason out of a string.

The header ties the two forms together closely. GetCodeReason promises the same text the report gives after "Error:", Location is the place of the fault the report names, and Needed is the length of the whole report with its U+0000. Each of these promises can be checked against a report the tests already hold, so the existing cases can serve twice without a second table of expected values.

I want one helper that takes a document, its report and the expected status, and holds the result against the report. It asks for the result with a null area and Capacity 0. That is deliberate: a failing document keeps its own status when nothing fits, so the measuring call must already give the complete diagnosis. The text itself is still checked separately, through Convert.

The helper rebuilds the head of the report from the result: "Error:", the reason, CR LF, "Line: ", the line number and CR LF. If the reason or the line differs from the report, the head no longer matches and the helper stops there. Stopping matters, because what follows treats the rest of the report as the excerpt, which makes sense only when the head is right.

For the excerpt I use the relation between Offset and Column. Offset counts from the start of the text and Column counts from 1 within the line, so Offset + 1 - Column is where the line starts. The units there must equal the excerpt. I do not compute the 40-unit cut in the helper, since that would copy the rule under test; the helper takes the excerpt's length from the report, and the cut keeps its own literal expectations.

Comparing the excerpt alone is weak when the excerpt is empty. The truncated case, `<a>\n  <b>text</b>\n`, reports line 3 with nothing after it, and an empty string matches at any position. So the helper also requires that the computed start is really a line start: position 0, or a position just after CR, LF or the byte-order mark. For that document the fault should be at offset 18, column 1, so the start is 18 and the unit before it is the LF at 17.

The byte-order mark needs that third alternative. The mark counts in the offset but not in the column, so the first line of such a document starts at offset 1. Without the allowance for U+FEFF, a correct result would fail the check.

The status could be a field of each ReportCase, but every case within one table shares the same status. The parse failures and the surrogate cases are GETCODE_NOT_WELL_FORMED, and the unbound prefixes are GETCODE_UNBOUND_PREFIX. Passing it once per call to ExpectReports says this directly and leaves the rows alone. EngineError follows from it: the header gives the parser's code for the first status and 0 for the unbound prefix. I check only whether it is nonzero, since the reason text already distinguishes the parser's codes and the tests then need no parser header.

The cut test is a good concrete example. Its second line is 38 spaces and `</b>`, and today the test confirms only the report's text, which ends with the first 40 units of that line. The fault is at the name `b`, which is column 41 and therefore the first unit outside the excerpt. With the new checks the same document must also give GETCODE_NOT_WELL_FORMED, and column 41 is pinned. In the variant with a surrogate pair after 39 spaces, the name is at column 44, because the pair counts as two units.

The partial-stream test goes through GetCode, which has no capacity and returns only a bool. Holding its report against the result shows that the unbounded call and the status call describe the same failure. The document is 90 units long and ends in `</a>`, so the fault at the name is at offset 88, which I write as two units before the end of the text.

In the table of located faults, the loop already compares GetCodeLocated with GetCodeEx. Adding GetCodeWithResult there covers the complete stream as well as the failures. The fields other than Size start at 7, as the location fields already do, so an expected zero proves that the call wrote it. Two rows fill gaps in how places are counted: in `<a>\r</b>` the lone CR ends line 1, so the fault is at line 2, column 3, offset 6; in `<a>\t</b>` the tab counts as one unit, so the fault is at column 7, offset 6.

The room test uses `<a/>` with no area and already expects 9 units needed and no place. I add the status there, because GETCODE_AREA_TOO_SMALL is meant for exactly this situation: the document converts and only the area is lacking. It must not be confused with a document that fails while its report does not fit, even though both can leave the same short report in the area.

That second situation deserves its own test over a range of capacities. For `<a></b>` the full report is 38 units, so it needs 39 with its terminator, while "Error:output area too small" is 27 units and needs 28. From capacity 0 to 40 the area should therefore hold nothing, then a lone U+0000, then the short report from 28, then the full report from 39. Status, Needed and the place must stay the same throughout, and the units past the capacity must remain the caller's. The units between the terminator and the capacity I leave unchecked, because the header lets them be either cleared or untouched, depending on what the call wrote.

All of this asserts behaviour the header already documents, so I expect every check to hold against the library as it stands. The existing expectations remain as they are. The opening comment has to mention the comparison and the capacities, and I include `<string_view>` directly, since the new helpers rely on it by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the report a failed conversion writes: "Error:" and the reason, CR LF, "Line: " and the
  * number, CR LF, then an excerpt of that source line. ExpectReports runs each case through Convert
- * and also requires the closing U+0000 and the guard units after the area. Other tests check the
+ * and also requires the closing U+0000 and the guard units after the area, then holds the report
+ * against the status, reason and location that GetCodeWithResult gives. Other tests check the
  * 40-unit cut of the excerpt and how the unbounded GetCode overwrites a partial stream. The last
- * tests check the line, column and offset that GetCodeLocated gives beside the report.
+ * tests check the line, column and offset that GetCodeLocated gives beside the report, and what a
+ * failure leaves in an area of any capacity.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Conversion.h"
@@ -23,9 +26,51 @@
   std::u16string_view Report;  // without its terminating U+0000
 };
 
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The outcome of a document as a status, asked for without any output area.
+GetCodeResult Measure(std::u16string_view xml) {
+  std::u16string text(xml);
+  GetCodeResult result{};
+  result.Size = sizeof(result);
+  GetCodeWithResult(text.c_str(), nullptr, 0, &result);
+  return result;
+}
+
+// Holds a report (without its U+0000) against the result of the same document: the reason and the
+// line must be the ones the report names, and the excerpt must start where the location's line does.
+void ExpectResultAgrees(const char* what, std::u16string_view xml,
+                        std::u16string_view report, int status) {
+  const GetCodeResult result = Measure(xml);
+  EXPECT_EQ(result.Status, status) << what;
+  EXPECT_EQ(result.EngineError != 0, status == GETCODE_NOT_WELL_FORMED)
+      << what;
+  EXPECT_EQ(result.Needed, report.size() + 1) << what;
+
+  const GetCodeLocation& at = result.Location;
+  const std::u16string head = u"Error:" + Widen(GetCodeReason(&result)) +
+                              u"\r\nLine: " + Widen(std::to_string(at.Line)) +
+                              u"\r\n";
+  ASSERT_EQ(Printable(report.substr(0, head.size())), Printable(head)) << what;
+
+  ASSERT_LE(at.Offset, xml.size()) << what;
+  ASSERT_GE(at.Column, 1u) << what;
+  ASSERT_LE(at.Column, at.Offset + 1) << what;
+  const std::size_t start = at.Offset + 1 - at.Column;
+  // An empty excerpt matches anywhere, so the start itself must follow a line end or the mark.
+  EXPECT_TRUE(start == 0 || xml[start - 1] == u'\n' ||
+              xml[start - 1] == u'\r' || xml[start - 1] == u'\uFEFF')
+      << what << "\n  line start: " << start;
+  const std::u16string_view excerpt = report.substr(head.size());
+  EXPECT_EQ(Printable(xml.substr(start, excerpt.size())), Printable(excerpt))
+      << what;
+}
+
 // Both checks sit in one expectation, so a run that completes can never pass on matching text. The
-// "(true)" marker shows that case in the message.
-void ExpectReports(std::initializer_list<ReportCase> cases) {
+// "(true)" marker shows that case in the message. Every case of one call has the same status.
+void ExpectReports(int status, std::initializer_list<ReportCase> cases) {
   for (const ReportCase& c : cases) {
     Conversion result = Convert(c.Xml);
     EXPECT_TRUE(!result.Complete && result.Output == c.Report)
@@ -36,11 +81,12 @@
     // Checked apart from the text, because Output holds the report without its terminator.
     EXPECT_TRUE(result.ReportTerminated) << c.What;
     EXPECT_TRUE(result.GuardIntact) << c.What;
+    ExpectResultAgrees(c.What, c.Xml, c.Report, status);
   }
 }
 
 TEST(ErrorReport, ParseFailuresGiveReasonLineAndSource) {
-  ExpectReports({
+  ExpectReports(GETCODE_NOT_WELL_FORMED, {
       {"empty text", u"", u"Error:no element found\r\nLine: 1\r\n"},
       {"truncated", u"<a>\n  <b>text</b>\n",
        u"Error:no element found\r\nLine: 3\r\n"},
@@ -63,7 +109,7 @@
 }
 
 TEST(ErrorReport, UnboundPrefixAtTheLineOfItsStartTag) {
-  ExpectReports({
+  ExpectReports(GETCODE_UNBOUND_PREFIX, {
       {"element", u"<r>\n  <p:a/>\n</r>",
        u"Error:unbound prefix\r\nLine: 2\r\n  <p:a/>"},
       {"attribute", u"<a\n p:x=\"1\"/>",
@@ -83,7 +129,7 @@
 TEST(ErrorReport, UnpairedSurrogatesAreRejectedEverywhere) {
   // A lone surrogate in any position is an invalid token. A high surrogate as the very last unit
   // is reported as a partial character instead.
-  ExpectReports({
+  ExpectReports(GETCODE_NOT_WELL_FORMED, {
       {"start of text", u"\xDC00<a/>",
        u"Error:not well-formed (invalid token)\r\nLine: 1\r\n\xDC00<a/>"},
       {"high surrogate in text", u"<a>x\xD800y</a>",
@@ -111,12 +157,19 @@
   Conversion cut = Convert(u"<a>\n" + line);
   EXPECT_EQ(cut.Output,
             u"Error:mismatched tag\r\nLine: 2\r\n" + line.substr(0, 40));
+  // The fault, at the end tag's name, is the first unit the cut drops; it is located all the same.
+  ExpectResultAgrees("cut line", u"<a>\n" + line, cut.Output,
+                     GETCODE_NOT_WELL_FORMED);
+  EXPECT_EQ(Measure(u"<a>\n" + line).Location.Column, 41u);
 
   // A pair straddling unit 40 is not split: 39 units are kept.
   std::u16string astral = std::u16string(39, u' ') + u"\U00010000</b>";
   Conversion paired = Convert(u"<a>\n" + astral);
   EXPECT_EQ(paired.Output,
             u"Error:mismatched tag\r\nLine: 2\r\n" + astral.substr(0, 39));
+  ExpectResultAgrees("pair at the cut", u"<a>\n" + astral, paired.Output,
+                     GETCODE_NOT_WELL_FORMED);
+  EXPECT_EQ(Measure(u"<a>\n" + astral).Location.Column, 44u);
 }
 
 // The report starts again at position 0; what the walk wrote beyond it is
@@ -139,6 +192,11 @@
   std::size_t end = area.find(u'\0');
   ASSERT_NE(end, std::u16string::npos);
   EXPECT_EQ(area.substr(0, 20), u"Error:mismatched tag");
+  // The status call describes the same failure, found at the name in the closing "</a>".
+  ExpectResultAgrees("partial stream", xml,
+                     std::u16string_view(area).substr(0, end),
+                     GETCODE_NOT_WELL_FORMED);
+  EXPECT_EQ(Measure(xml).Location.Offset, xml.size() - 2);
   // From just after the report's terminator up to the 196th unit, the partial stream's leftovers
   // must all be U+0000.
   EXPECT_EQ(area.substr(end + 1, partial.size() - end - 1),
@@ -170,6 +228,8 @@
        u"\uFEFF<a></b>",
        {1, 6, 6}},
       {"a pair counts two units", u"<a>\U0001F600</b>", {1, 8, 7}},
+      {"a lone CR ends a line", u"<a>\r</b>", {2, 3, 6}},
+      {"a tab counts one unit", u"<a>\t</b>", {1, 7, 6}},
       {"unbound prefix at its start tag", u"<r>\n  <p:a/>\n</r>", {2, 3, 6}},
       {"duplicate attribute", u"<a x='1' x='2'/>", {1, 10, 9}},
       {"a control character", u"<a>\x01</a>", {1, 4, 3}},
@@ -194,6 +254,20 @@
     EXPECT_EQ(std::u16string_view(plain, plainNeeded),
               std::u16string_view(area, needed))
         << c.What;
+    // And the same again from GetCodeWithResult, whose fields start at 7 for the same reason.
+    char16_t held[256];
+    GetCodeResult result{sizeof(GetCodeResult), 7, 7, 7, {7, 7, 7}, 7};
+    EXPECT_EQ(GetCodeWithResult(text.c_str(), held, 256, &result), complete)
+        << c.What;
+    EXPECT_EQ(result.Status == GETCODE_CONVERTED, complete) << c.What;
+    EXPECT_EQ(result.Location.Line, c.Expected.Line) << c.What;
+    EXPECT_EQ(result.Location.Column, c.Expected.Column) << c.What;
+    EXPECT_EQ(result.Location.Offset, c.Expected.Offset) << c.What;
+    EXPECT_EQ(result.ByteOffset, 0u) << c.What;
+    ASSERT_EQ(result.Needed, needed) << c.What;
+    EXPECT_EQ(std::u16string_view(held, result.Needed),
+              std::u16string_view(area, needed))
+        << c.What;
   }
 }
 
@@ -213,10 +287,48 @@
   EXPECT_EQ(needed, 9u);
   EXPECT_EQ(at.Line, 0u);
   EXPECT_EQ(at.Offset, 0u);
+  // Its status blames the area, not the document.
+  const GetCodeResult measured = Measure(u"<a/>");
+  EXPECT_EQ(measured.Status, GETCODE_AREA_TOO_SMALL);
+  EXPECT_STREQ(GetCodeReason(&measured), "output area too small");
+  EXPECT_EQ(measured.Needed, 9u);
+  EXPECT_EQ(measured.Location.Line, 0u);
   char16_t area[16];
   // Both the needed count and the location may be null.
   EXPECT_TRUE(GetCodeLocated(u"<a/>", area, 16, nullptr, nullptr));
 }
 
+// A failing document keeps its status, length and place in any room; only the
+// text left in the area depends on the capacity.
+TEST(ErrorReport, StatusWhateverTheRoom) {
+  const std::u16string report =
+      u"Error:mismatched tag\r\nLine: 1\r\n<a></b>";
+  const std::u16string tooSmall = u"Error:output area too small";
+  for (std::size_t capacity = 0; capacity <= report.size() + 2; ++capacity) {
+    std::u16string area(64, u'~');
+    GetCodeResult result{};
+    result.Size = sizeof(result);
+    EXPECT_FALSE(GetCodeWithResult(u"<a></b>", area.data(), capacity, &result))
+        << capacity;
+    EXPECT_EQ(result.Status, GETCODE_NOT_WELL_FORMED) << capacity;
+    EXPECT_EQ(result.Needed, report.size() + 1) << capacity;
+    EXPECT_EQ(result.Location.Line, 1u) << capacity;
+    EXPECT_EQ(result.Location.Offset, 5u) << capacity;
+
+    // The whole report, else the short one, else U+0000 alone, each only with its terminator.
+    std::u16string held;
+    if (capacity > report.size()) {
+      held = report;
+    } else if (capacity > tooSmall.size()) {
+      held = tooSmall;
+    }
+    if (capacity > 0) {
+      EXPECT_EQ(area.substr(0, held.size() + 1), held + u'\0') << capacity;
+    }
+    EXPECT_EQ(area.substr(capacity), std::u16string(64 - capacity, u'~'))
+        << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace getcode::test
